When a large picture is decoded on several cores and memory runs short, the working memory for one of the threads can fail to allocate in the middle of the spread work. That work must not throw, so the whole program can go down over a picture that one thread could still decode. Such a picture should fall back to in-order decoding, and spreading should reserve no more memory than its blocks need.

In `decodeSpread` each worker makes its own `SgStreamDecoder` the first time it gets a block, by calling `decoder.emplace(layout.bufferSize, rowBytes)` inside the lambda passed to `spreadWork`. A decoder owns buffers, so that call allocates and can throw `std::bad_alloc`. `spreadWork` asks for pieces that report failure through their own state and not with an exception. The lambda does that with `failed` for a short read and a bad block, but not for the allocation. An exception that leaves a helper thread's function ends in `std::terminate`, and I see nothing in the contract that promises to catch it.

The simplest repair is a `try` around `emplace` that sets `failed`. It works, but the other workers would already be decoding blocks whose result is then thrown away. I prefer to make the decoders on the calling thread before any work is spread. `makeDecoders` either returns one decoder per worker or catches `std::bad_alloc` and returns an empty vector, which frees those already made. `decodeSpread` then returns false, and its caller decodes in order, as it already does for a wrong guess. Carrying on with fewer workers is also possible, but the decoders that did fit might leave too little memory for starting the threads, so I give up spreading altogether.

Making the decoders up front moves their initialisation onto one thread, so their size matters more. At present every decoder gets room for `layout.bufferSize`, although the sizes of the bodies to be read are already in `places`. I take the largest `place.size` instead. That is enough, because `bodyBuffer` is only asked for `place.size` bytes, and the decoder's constructor takes the row size separately.

Take eight workers, a `bufferSize` of 64 MiB and a largest body of 1 MiB. Today the workers ask for 512 MiB of body space between them, and with the new sizing they ask for 8 MiB. Now suppose that there is memory for only five of the eight decoders. Today the sixth `emplace` throws inside a piece, which probably terminates the program. With the new code `makeDecoders` returns an empty vector, `decodeSpread` returns false before any thread starts, and the picture is decoded in order with a single decoder. If even that one cannot be allocated, the exception is thrown on the calling thread, outside the spread work.

The number of decoders still comes from `workersFor` with the same arguments that `spreadWork` gets, so `decoders[worker]` stays in range. The checks on each block are the same as before, so a picture that spreads successfully today still does. The comment above `decodeSpread` has to name the new reason for returning false. A test should compare `decodeBlocks` with `decodeBlocksInOrder` on a large picture whose bodies are much smaller than `bufferSize` and differ in size. A second test could replace the global `operator new` so that a later decoder's allocation fails, and expect the same bytes. I still have to check that `bodyBuffer` and `start` do not allocate, since they stay inside the lambda.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -67,30 +68,47 @@
   return places;
 }
 
-// False when a block fails to decode or its successor's header is not where it was
-// guessed; the caller then decodes in order, which gives the verdict.
+// A decoder for every worker, or none when there is not enough memory for all of them.
+// They are made before the work is spread, because a piece of it may not throw.
+std::vector<SgStreamDecoder> makeDecoders(std::size_t workers, std::size_t maxBodySize,
+                                          std::size_t rowBytes) {
+  std::vector<SgStreamDecoder> decoders;
+  try {
+    decoders.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) decoders.emplace_back(maxBodySize, rowBytes);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return decoders;
+}
+
+// False when a block fails to decode, its successor's header is not where it was guessed,
+// or memory is too short for a decoder per worker; the caller then decodes in order, which
+// gives the verdict.
 template <int Channels>
 bool decodeSpread(const ImageSource& source, const BlockLayout& layout, std::uint8_t* firstRow,
                   std::ptrdiff_t stride) {
   const std::optional<std::vector<BlockPlace>> places = guessPlaces(source, layout);
   if (!places) return false;
   const std::size_t rowBytes = std::size_t(layout.width) * Channels;
-  // One decoder per worker, made by the worker that uses it.
-  std::vector<std::optional<SgStreamDecoder>> decoders(workersFor(places->size(), kMaxWorkers));
+  std::uint32_t largestBody = 0;
+  for (const BlockPlace& place : *places) largestBody = std::max(largestBody, place.size);
+  std::vector<SgStreamDecoder> decoders =
+      makeDecoders(workersFor(places->size(), kMaxWorkers), largestBody, rowBytes);
+  if (decoders.empty()) return false;
   std::atomic<bool> failed = false;
   spreadWork(places->size(), kMaxWorkers, [&](std::size_t worker, std::size_t i) {
     if (failed) return;
-    auto& decoder = decoders[worker];
-    if (!decoder) decoder.emplace(layout.bufferSize, rowBytes);
+    SgStreamDecoder& decoder = decoders[worker];
     const BlockPlace& place = (*places)[i];
     const bool last = i + 1 == places->size();
-    if (!source.read(place.body, decoder->bodyBuffer(place.size))) {
+    if (!source.read(place.body, decoder.bodyBuffer(place.size))) {
       failed = true;
       return;
     }
-    decoder->start(place.size);
-    if (!decodeBlockRows<Channels>(*decoder, layout, i, place.header, firstRow, stride) ||
-        (!last && !decoder->endsAtNextHeader())) {
+    decoder.start(place.size);
+    if (!decodeBlockRows<Channels>(decoder, layout, i, place.header, firstRow, stride) ||
+        (!last && !decoder.endsAtNextHeader())) {
       failed = true;
     }
   });
